The cursor and editing keys reach the editor in two forms, with character 0 or with character 224, and both must do the same. The key tests send most of these keys only with character 0. Where they check that a pair does nothing, they compare text only, so a key that merely moves the cursor goes unnoticed. Please have all ten keys tested in both forms with equal results. Function keys and Alt-Q with 224, and Ctrl with a cursor key, must be shown to leave the cursor, insert mode, current file and text alone. Keep the existing checks.

A BIOS key is a pair, with the scan code in the high byte and the character in the low byte. The core knows an extended key, meaning one with character 0 or 224, by its scan code. The ten cursor and editing keys therefore have two valid pairs each, and an editor that handles only one of them is broken for half of the ways a user can press the key. The tests in this class should pin both pairs.

At present they mostly pin one. CursorKeysDoNotMarkTheFile, DelRedrawsTheCounter and the sequences in BackspaceAndTabMarkTheFileEvenWhenNothingChanges all use the named constants, whose character is 0 for the ten keys. The test for character 224 sends some of the ten keys in the other form, Home among them, but not PgUp or PgDn. If the dispatcher lost 0x49E0, no check here would fail.

The second weakness lies in how the tests decide that a key did nothing. Both the 224 test and UnknownExtendedKeysDoNothing take headless::screenText() before and after and compare the two. That text holds characters and says nothing about the column the cursor stands in. The buffer lines, the modified flag and usedBytes do not say it either.

An example shows the hole. UnknownExtendedKeysDoNothing sends 0x7400, Ctrl-Right, on the single line "abc". Suppose the dispatcher took it for Right, so that cursorColumn went from 1 to 2. The screen would show the same characters, bufferLines() would still give "abc", the modified flag would be 0 and usedBytes would be 4. Every present check would pass although the key did something it must not do.

I therefore want one description of the state that includes the position. editState() joins the current path, the number of open files, the line, row, column, left column, insert mode, modified flag, buffer lines and screen text into a string. I prefer a string to a struct with a comparison operator because gtest prints both sides of a failed string comparison, and a struct would need its own printing code for that.

On top of it, expectNoEffect() sends each pair separately and compares editState() before and after. Sending them in one batch, as the tests do now, has two drawbacks. A failure does not say which pair caused it, and two pairs that undo each other, such as a move right and a move left, would leave no trace. With separate pairs, the Ctrl-Right example starts at column 2, because I press Right first, and a wrong move gives "column 3" against "column 2" and fails.

Starting away from column 1 matters for the same reason. At the start of the text, a pair wrongly taken for Home, Left or Up has nowhere to go, so even a good comparison would miss it. For Ctrl with the cursor keys I use three lines and put the cursor on the second line in column 2, so that a move in any direction shows. Ctrl-Ins and Ctrl-Del are in that test too. None of these scan codes has a name in the program's list of key codes, so doing nothing is what the core should do with them.

For the two forms I compare results instead of writing down a full expected state for each key. How far PgUp and PgDn scroll is not this test's business, and a number guessed for it would be fragile. What the key table promises is that the two pairs are equal. The test starts the editor afresh for each form, moves to the same place, sends the pair and keeps editState(), and the two strings must match.

Equality alone has a trap, since two keys that both do nothing are also equal. So each form must also change the state. The text has 60 lines, and the cursor goes down 30 lines and right 3 columns, to the fourth column of "line 31". From there each of the ten keys has something to do: Ins flips the mode, Del removes a character, and the others move. For PgUp, the pair 0x4900 gives one string and 0x49E0 must give the same one, and both must differ from the state before the key.

Some of the 224 pairs can also be checked against fixed positions. After Home twice in the 224 test, End on "abc" leads to column 4, because it puts the cursor behind the last character, and Left then leads to column 3. Down and Up go to line 1 and back to 0. I keep the raw pairs there, so the test does not depend on with224() being right.

Function keys are the opposite case, because with character 224 they are no function keys. The present test sends 224 with the scan codes of F1, F2, Alt-Q and a letter. I widen that to F1 through F6 and add the bare character 224 with scan code 0, which is what a character typed without a scan code would look like. The character is always taken as an extended key, so this pair must type nothing either.

Some of those pairs also belong in the tests of the operations they might trigger, where there is something to trigger. On the sample drive, F1, F2, F4 and F5 have files to load. After typing X, I send F1 and F2 with 224 and check that AUTOEXEC.BAT still begins with "@ECHO OFF", since a load would have written the X back first. For F6 the cursor is on the third line with "!" typed, so a reload would move it, and ONE.TXT must still hold "three". Alt-Q with 224 comes just before the real Alt-Q, when there is unsaved text to lose.

The existing checks stay at least as strict. The screen comparisons become part of editState(), the exit check moves into expectNoEffect(), and the literal checks of the buffer lines, the flag and usedBytes remain. The cursor key and Del tests run their old checks once per form, each after a fresh start, so that the second pass cannot succeed on what the first one left. The backspace and tab table simply gets two more sequences, with the moving keys and Ins in the 224 form.

Repeated starts within one test are already normal here, as the backspace and tab test starts once per case. The new comparison starts twenty times on a small file in memory-backed cells, which should cost little. The one assumption I rely on is that a fresh start on the same file draws the same screen, which is probably safe because start() resets every module's state. All of this stays inside the fixture and its tests and needs nothing new from the support headers.

@@ -31,6 +31,34 @@
     void startOnSample(const char *argument = nullptr) {
         folder.copyFrom(scenario::sampleDrive());
         ASSERT_TRUE(start(argument));
+    }
+    // The second form of a cursor or editing key: the same scan code with character 224 where the
+    // constants in keys have 0. For the scan code of any other key the pair means nothing.
+    static constexpr uint16_t with224(uint16_t key) { return (uint16_t)(key | 0xE0); }
+    // What a key can change in the editor, as one string, so that a failed comparison prints both
+    // sides. The screen text alone would not do: it does not show where the cursor stands.
+    static std::string editState() {
+        std::string state = std::string(editor.currentPath) + ", files " +
+                            std::to_string(fileSet.openFileCount) + ", line " +
+                            std::to_string(editor.currentLine) + ", row " +
+                            std::to_string(editor.cursorRow) + ", column " +
+                            std::to_string(editor.cursorColumn) + ", left column " +
+                            std::to_string(editor.leftColumn) +
+                            (editor.insertMode ? ", insert" : ", overtype") + ", modified " +
+                            std::to_string(currentFileModified()) + "\n";
+        for (const std::string &line : scenario::bufferLines()) state += line + "\n";
+        return state + headless::screenText();
+    }
+    // Sends the pairs one at a time, so that a failure names the pair that did something and two
+    // pairs that undo each other cannot hide.
+    void expectNoEffect(std::initializer_list<uint16_t> pairs) {
+        for (uint16_t pair : pairs) {
+            SCOPED_TRACE(::testing::Message() << "key pair " << pair);
+            const std::string before = editState();
+            press({pair});
+            ASSERT_FALSE(headless::exited());
+            EXPECT_EQ(editState(), before);
+        }
     }
     // Snapshots of the run, hidden beside the files.
     int snapshotsLeft(const std::string &relative = "") {
@@ -60,24 +88,73 @@
     press({0x47E0, 0x47E0});  // Home twice
     EXPECT_EQ(editor.currentLine, 0);
 
-    // 224 with the scan code of F1 or Alt-Q, or of a letter, is no function
-    // key and no character.
-    std::string screen = headless::screenText();
-    press({0x3BE0, 0x10E0, 0x1EE0, 0x3CE0});
-    // An Alt-Q read from 0x10E0 would have ended the run, and an F1 or F2 would have put another
-    // file on the screen, so these checks cover all four pairs at once.
-    EXPECT_FALSE(headless::exited());
-    EXPECT_EQ(headless::screenText(), screen);
+    press({0x4FE0});  // End, behind "abc"
+    EXPECT_EQ(editor.cursorColumn, 4);
+    press({0x4BE0});  // Left
+    EXPECT_EQ(editor.cursorColumn, 3);
+    press({0x50E0});  // Down
+    EXPECT_EQ(editor.currentLine, 1);
+    press({0x48E0});  // Up
+    EXPECT_EQ(editor.currentLine, 0);
+
+    // 224 with the scan code of a function key or Alt-Q, of a letter (0x1E is A), or with none at
+    // all is no function key and no character.
+    expectNoEffect({with224(keys::F1), with224(keys::F2), with224(keys::F3), with224(keys::F4),
+                    with224(keys::F5), with224(keys::F6), with224(keys::ALT_Q), 0x1EE0,
+                    keys::ch('\xE0')});
     EXPECT_EQ(scenario::bufferLines(), (Lines{"abc", "df"}));
+}
+
+// Each key is sent in both forms from the same place, inside a line in the middle of a text longer
+// than the window, where all ten have something to do. The results are compared with each other,
+// so the test does not have to know how far a page goes.
+TEST_F(Keys, CursorAndEditingKeysActAlikeInBothForms) {
+    std::string text;
+    for (int line = 1; line <= 60; line++) text += "line " + std::to_string(line) + "\r\n";
+    struct Case {
+        const char *what;
+        uint16_t key;
+    } cases[] = {
+        {"Home", keys::HOME}, {"Up", keys::UP},       {"PgUp", keys::PGUP}, {"Left", keys::LEFT},
+        {"End", keys::END},   {"Right", keys::RIGHT}, {"Down", keys::DOWN}, {"PgDn", keys::PGDN},
+        {"Ins", keys::INS},   {"Del", keys::DEL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> results;
+        for (uint16_t pair : {c.key, with224(c.key)}) {
+            ASSERT_TRUE(startWith("BOTH.TXT", text));
+            pressRepeated(keys::DOWN, 30);
+            pressRepeated(keys::RIGHT, 3);
+            const std::string before = editState();
+            press({pair});
+            results.push_back(editState());
+            // Two keys that both do nothing would be alike as well.
+            EXPECT_NE(results.back(), before);
+        }
+        EXPECT_EQ(results[0], results[1]);
+    }
+}
+
+TEST_F(Keys, CtrlWithACursorKeyDoesNothing) {
+    ASSERT_TRUE(startWith("K.TXT", dosLines({"abc", "def", "ghi"})));
+    // From the middle of the text a move in any direction would show.
+    press({keys::DOWN, keys::RIGHT});
+    // Ctrl with Left, Right, End, PgDn, Home and PgUp, in both forms.
+    expectNoEffect({0x7300, 0x7400, 0x7500, 0x7600, 0x7700, 0x8400});
+    expectNoEffect({0x73E0, 0x74E0, 0x75E0, 0x76E0, 0x77E0, 0x84E0});
+    // Ctrl with Up, Down, Ins and Del.
+    expectNoEffect({0x8DE0, 0x91E0, 0x92E0, 0x93E0});
+    EXPECT_EQ(scenario::bufferLines(), (Lines{"abc", "def", "ghi"}));
+    EXPECT_EQ(currentFileModified(), 0);
 }
 
 TEST_F(Keys, UnknownExtendedKeysDoNothing) {
     ASSERT_TRUE(startWith("U.TXT", dosLines({"abc"})));
-    std::string screen = headless::screenText();
+    // Away from column 1, where a move to the left would show too.
+    press({keys::RIGHT});
     // Shift-F1, Ctrl-F1, Alt-F1, F11, F12, Alt-X, Ctrl-Right, scan 0x84 with 224.
-    press({0x5400, 0x5E00, 0x6800, 0x8500, 0x8600, 0x2D00, 0x7400, 0x84E0});
-    EXPECT_FALSE(headless::exited());
-    EXPECT_EQ(headless::screenText(), screen);
+    expectNoEffect({0x5400, 0x5E00, 0x6800, 0x8500, 0x8600, 0x2D00, 0x7400, 0x84E0});
     EXPECT_EQ(scenario::bufferLines(), (Lines{"abc"}));
     EXPECT_EQ(currentFileModified(), 0);
     // Three characters and the NUL that ends the line: 3 + 1 = 4.
@@ -124,6 +201,10 @@
         {"Backspace at the start of line 2", {keys::DOWN, keys::BACKSPACE}},
         {"Tab in overtype mode on the last character", {keys::INS, keys::END, keys::LEFT,
                                                         keys::TAB}},
+        {"Backspace at the start of line 2, Down with 224", {with224(keys::DOWN),
+                                                             keys::BACKSPACE}},
+        {"Tab in overtype mode, the keys before it with 224",
+         {with224(keys::INS), with224(keys::END), with224(keys::LEFT), keys::TAB}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,27 +222,42 @@
 }
 
 TEST_F(Keys, CursorKeysDoNotMarkTheFile) {
-    ASSERT_TRUE(startWith("N.TXT", dosLines({"abc", "def"})));
-    // Ins goes in twice, so the mode ends as it began and both switches are covered.
-    press({keys::DOWN, keys::END, keys::UP, keys::HOME, keys::HOME, keys::PGDN, keys::PGUP,
-           keys::RIGHT, keys::LEFT, keys::INS, keys::INS});
-    EXPECT_EQ(currentFileModified(), 0);
-    EXPECT_EQ(headless::cellChar(0, editor.markerColumn), ' ');
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "with character 224" : "with character 0");
+        ASSERT_TRUE(startWith("N.TXT", dosLines({"abc", "def"})));
+        // Ins goes in twice, so the mode ends as it began and both switches are covered.
+        for (uint16_t key : {keys::DOWN, keys::END, keys::UP, keys::HOME, keys::HOME, keys::PGDN,
+                             keys::PGUP, keys::RIGHT, keys::LEFT, keys::INS, keys::INS}) {
+            const uint16_t pair = second ? with224(key) : key;
+            press({pair});
+            // Checked after each key, so that a mark set by one and cleared by another shows.
+            EXPECT_EQ(currentFileModified(), 0) << "key pair " << pair;
+        }
+        EXPECT_EQ(headless::cellChar(0, editor.markerColumn), ' ');
+    }
 }
 
 TEST_F(Keys, DelRedrawsTheCounter) {
-    ASSERT_TRUE(startWith("D.TXT", dosLines({"ab", "cd"})));
-    ASSERT_EQ(scenario::lineCounter(), "1/2");
-    // End puts the cursor behind "ab", where Del removes the line end and joins "cd" to it. The
-    // cursor does not move, so a counter redrawn just for cursor moves would still say 1/2.
-    press({keys::END, keys::DEL});
-    EXPECT_EQ(scenario::bufferLines(), (Lines{"abcd"}));
-    EXPECT_EQ(scenario::lineCounter(), "1/1");
+    for (uint16_t del : {keys::DEL, with224(keys::DEL)}) {
+        SCOPED_TRACE(::testing::Message() << "key pair " << del);
+        ASSERT_TRUE(startWith("D.TXT", dosLines({"ab", "cd"})));
+        ASSERT_EQ(scenario::lineCounter(), "1/2");
+        // End puts the cursor behind "ab", where Del removes the line end and joins "cd" to it.
+        // The cursor does not move, so a counter redrawn just for cursor moves would still say
+        // 1/2.
+        press({keys::END, del});
+        EXPECT_EQ(scenario::bufferLines(), (Lines{"abcd"}));
+        EXPECT_EQ(scenario::lineCounter(), "1/1");
+    }
 }
 
 TEST_F(Keys, F1AndF2LoadTheStartupFilesWritingTheCurrentOneBack) {
     startOnSample();
     type("X");
+    // With character 224 neither key loads, though both files are there, and neither writes the
+    // typed X back.
+    expectNoEffect({with224(keys::F1), with224(keys::F2)});
+    EXPECT_EQ(folder.read("AUTOEXEC.BAT").substr(0, 9), "@ECHO OFF");
     press({keys::F2});
     EXPECT_STREQ(editor.currentPath, "c:\\config.sys");
     // X, the nine characters of "@ECHO OFF" and CR LF make the 12 compared. The X is on disk
@@ -177,6 +273,8 @@
 
 TEST_F(Keys, F4AndF5OpenTheWindowsFiles) {
     startOnSample();
+    // With character 224 neither key opens its file or adds a record for it.
+    expectNoEffect({with224(keys::F4), with224(keys::F5)});
     press({keys::F4});
     EXPECT_STREQ(editor.currentPath, "c:\\windows\\win.ini");
     EXPECT_EQ(scenario::windowRow(1).substr(0, 10), "[windows] ");
@@ -228,6 +326,9 @@
     ASSERT_TRUE(startWith("ONE.TXT", dosLines({"one", "two", "three"})));
     press({keys::DOWN, keys::DOWN, keys::END});
     type("!");
+    // With character 224 there is no reload, which would move the cursor, and no write-back.
+    expectNoEffect({with224(keys::F6)});
+    EXPECT_EQ(folder.read("ONE.TXT"), dosLines({"one", "two", "three"}));
     // The record after the sole one is that record again, so F6 writes "three!" back and loads the
     // same file, which takes the cursor from the third line to the first.
     press({keys::F6});
@@ -275,6 +376,8 @@
     scenario::Folder original;
     original.copyFrom(scenario::sampleDrive());
     type("unsaved ");
+    // With character 224 the key is no way out, and the unsaved text stays.
+    expectNoEffect({with224(keys::ALT_Q)});
     press({keys::ALT_Q});
     EXPECT_TRUE(headless::exited());
     EXPECT_EQ(headless::exitStatus(), 1);
